Several rules tests check that certain keys draw nothing by comparing screen generations, and each one does its own index arithmetic. The failure texts disagree: in the detailed-rules test "key 8" is a position, while in the short-rules test it is a key code. The short-rules test also reads the generations without first making sure that enough were recorded. These checks should work alike, name the offending key and its place in the script, and fail cleanly on a walk that is too short. Scripts assembled from the shared key lists should read as one expression. All present checks stay.

Three tests ask the same question: did a run of keys leave the screen undrawn? The test of back keys in the detailed rules compares generations[7] with generations[6]. The test of other extended keys loops over two runs with a start of 1 and of ignored + 3. The short-rules test loops from 1 to ignored against generations[0]. The rule behind all three is that entry i of generations is the screen's state just before script[i] is taken, so the effect of script[i] shows in entry i + 1. Each test restates that rule with its own offsets.

The offsets are where the tests drift apart. In the detailed test the message is "key " followed by first + i. With first equal to 1 and i equal to 1, the comparison is between generations[2] and generations[1], and the key taken between those two is script[1], the first of the ignored keys. The message nevertheless says "key 2". A reader who looks up script[2] lands on the neighbour of the key that is actually at fault.

The short-rules test prints name_of(script[i - 1]) instead, which gives "key " or "scan " and the code. So "key 8" means the ordinary key with code 8 in one test and a count along the script in another. I want one message that carries both facts, so that nobody has to know which convention a given test follows. For a redraw caused by script[1] in the detailed test, the new text is the key's own name followed by "at script[1] drew".

There is also a gap in the short-rules test. It checks the recorded pages with EXPECT_EQ, which does not stop the test, and then indexes generations up to ignored. If the rules left early, the vector would be shorter than that and the loop would read past its end. The other two tests are protected by an ASSERT_EQ beforehand, on the size in one and on the whole page list in the other. A shared check can carry the guard itself: ASSERT_GT on the size against first + count is exactly the condition that the highest index read, first + count, exists.

I therefore add expect_nothing_drawn, which takes the walk, the script, the index of the first key and the number of keys. Its loop variable is the key's own index in the script: it compares generations[i + 1] with generations[first] and names script[i]. That way the call sites only say where the run starts and how long it is. Comparing with the entry at first, and not with the previous entry, keeps the meaning of the present loops.

The values at the call sites follow from the scripts. In the back-key test three kNext keys occupy indices 0 to 2 and the four backs 3 to 6, so the fourth back is script[6] and the call is for one key from 6. That compares entries 7 and 6, just as today. In the detailed test the runs start at script[1] and, after the ignored keys and two more kNext, at script[ignored + 3]. In the short test the run starts at 0 and covers everything except the closing kNext.

The scripts have a duplication of their own. The detailed test needs five statements, with inserts and a push_back, to express one forward key, the ignored keys, two forward keys, the ignored keys again and Esc. The index arithmetic below depends on that order, yet the order has to be pieced together from the statements. A small joined function that concatenates a list of key vectors lets the script stand on one line in its real order, and the two short-rules tests that extend shared lists can use it too.

I considered storing the script inside Walk so that the check would need one argument fewer. That would widen a structure whose members record what was observed during a run, only to serve a failure message. Passing the script is plain enough, and the one test that hands its keys to walk as a braced list only has to give them a name. For joined, an initializer_list parameter suffices, and the <vector> header already guarantees that type, so no further include is needed.

One detail in the short test needs care. At present ignored is taken from script.size() before kNext is appended. Once the script is built whole, the size includes that last key, so ignored becomes script.size() - 1. The expected page list of ignored + 1 zeros then keeps its length, and the comment about back keys and ignored keys counting together stays true.

These are tests, so the thing to pin down is that they demand no less than before. The size assertion on nine generations in the back-key test stays, and so do the page and keys_left expectations around the calls. An assertion that fails inside the helper returns only from the helper, but that is harmless, because the caller reads no generations after it. SCOPED_TRACE in the back-key test still names the key under test, so dropping the fixed text "back on the first page drew" loses nothing that the new message and the comment do not say.

@@ -144,6 +144,25 @@
     return (k.extended ? "scan " : "key ") + std::to_string(k.code);
 }
 
+// One script made of several parts, in the order given.
+std::vector<Key> joined(std::initializer_list<std::vector<Key>> parts) {
+    std::vector<Key> script;
+    for (const std::vector<Key>& part : parts)
+        script.insert(script.end(), part.begin(), part.end());
+    return script;
+}
+
+// Expects that the count keys from script[first] on drew nothing. generations[i] is taken before
+// script[i] and generations[i + 1] after it, so each entry after one of these keys must equal
+// the entry before the first of them.
+void expect_nothing_drawn(const Walk& w, const std::vector<Key>& script, std::size_t first,
+                          std::size_t count) {
+    ASSERT_GT(w.generations.size(), first + count);
+    for (std::size_t i = first; i < first + count; ++i)
+        EXPECT_EQ(w.generations[i + 1], w.generations[first])
+            << name_of(script[i]) << " at script[" << i << "] drew";
+}
+
 const Language kLanguages[] = {Language::German, Language::English};
 
 TEST(DetailedRules, EveryForwardKeyTurnsToTheNextPageAndLeavesAfterTheLast) {
@@ -162,15 +181,16 @@
     for (Language language : kLanguages) {
         for (Key back : kBackKeys) {
             SCOPED_TRACE(name_of(back));
-            const Walk w = walk(Rules::Detailed, language,
-                                {kNext, kNext, kNext, back, back, back, back, kNext, kEsc});
+            const std::vector<Key> script = {
+                kNext, kNext, kNext, back, back, back, back, kNext, kEsc,
+            };
+            const Walk w = walk(Rules::Detailed, language, script);
             // Three nexts reach page 3. Four backs show 2, 1, 0 and 0 again, since back on the
             // first page stays there. The next key goes to page 1 and Esc leaves.
             EXPECT_EQ(w.pages, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 0, 1}));
             ASSERT_EQ(w.generations.size(), 9u);
-            // generations[6] is taken before the fourth back and generations[7] after it; equal
-            // values mean that key drew nothing.
-            EXPECT_EQ(w.generations[7], w.generations[6]) << "back on the first page drew";
+            // script[6] is the fourth back, pressed on the first page.
+            expect_nothing_drawn(w, script, 6, 1);
             EXPECT_EQ(w.keys_left, 1u);
         }
     }
@@ -205,11 +225,8 @@
 }
 
 TEST(DetailedRules, OtherExtendedKeysChangeNothingInTheMiddleOrOnTheLastPage) {
-    std::vector<Key> script = {kNext};
-    script.insert(script.end(), kIgnoredKeys.begin(), kIgnoredKeys.end());
-    script.insert(script.end(), {kNext, kNext});
-    script.insert(script.end(), kIgnoredKeys.begin(), kIgnoredKeys.end());
-    script.push_back(kEsc);
+    const std::vector<Key> script =
+        joined({{kNext}, kIgnoredKeys, {kNext, kNext}, kIgnoredKeys, {kEsc}});
     const Walk w = walk(Rules::Detailed, Language::German, script);
 
     const std::size_t ignored = kIgnoredKeys.size();
@@ -220,20 +237,16 @@
     pages.push_back(2);
     pages.insert(pages.end(), ignored + 1, 3);
     ASSERT_EQ(w.pages, pages);
-    // The ignored runs begin after indices 1 and ignored + 3. Every generation inside a run must
-    // equal the one before its first key, so none of those keys redrew.
-    for (std::size_t first : {std::size_t{1}, ignored + 3}) {
-        for (std::size_t i = 1; i <= ignored; ++i)
-            EXPECT_EQ(w.generations[first + i], w.generations[first]) << "key " << first + i;
-    }
+    // The ignored runs begin at script[1] and script[ignored + 3].
+    expect_nothing_drawn(w, script, 1, ignored);
+    expect_nothing_drawn(w, script, ignored + 3, ignored);
     // Esc on the last page leaves, so the ignored keys there did not end the rules either.
     EXPECT_EQ(w.keys_left, 1u);
 }
 
 TEST(ShortRules, EveryForwardKeyAndEscAndCtrlCLeaveTheOnlyPage) {
     // On the single short page, every forward key leaves at once, like Esc and Ctrl-C.
-    std::vector<Key> leaving = kForwardKeys;
-    leaving.insert(leaving.end(), {key(keys::kEsc), key(keys::kCtrlC)});
+    const std::vector<Key> leaving = joined({kForwardKeys, {key(keys::kEsc), key(keys::kCtrlC)}});
     for (Language language : kLanguages) {
         for (Key leave : leaving) {
             SCOPED_TRACE(name_of(leave));
@@ -245,16 +258,13 @@
 }
 
 TEST(ShortRules, BackKeysAndOtherExtendedKeysAreIgnored) {
-    std::vector<Key> script = kBackKeys;
-    script.insert(script.end(), kIgnoredKeys.begin(), kIgnoredKeys.end());
+    const std::vector<Key> script = joined({kBackKeys, kIgnoredKeys, {kNext}});
     // Back keys and ignored keys count together here; the closing kNext leaves.
-    const std::size_t ignored = script.size();
-    script.push_back(kNext);
+    const std::size_t ignored = script.size() - 1;
     for (Language language : kLanguages) {
         const Walk w = walk(Rules::Short, language, script);
         EXPECT_EQ(w.pages, std::vector<int>(ignored + 1, 0));
-        for (std::size_t i = 1; i <= ignored; ++i)
-            EXPECT_EQ(w.generations[i], w.generations[0]) << name_of(script[i - 1]);
+        expect_nothing_drawn(w, script, 0, ignored);
         EXPECT_EQ(w.keys_left, 1u);
     }
 }
